Several sample table tests would pass even if a reader took most names from the wrong place. The MOD table test fills the file with one letter, so every record looks alike. The S3M and 669 tests compare only the last name, and the S3M test does not check the lines after it. Please make these tests pin every name in the table, and the lines after the names up to line 256. Also cover a MOD name that starts with byte 8, 669 counts below 255, and S3M counts of 255 and 0x0100.

The MOD part of the end mark test passes `Bytes(950, 'a')` to `read()` and expects 31 lines of 22 letters. That pins the number of lines and the width of a name. It does not pin where a name comes from, because every byte of the file is the same. A reader that moved on by too few bytes between records would still produce the expected text.

A concrete case shows this. The table starts at offset 20 and its records are 30 bytes long, so the second name lies at offset 50. If a reader stepped 22 bytes instead, it would take the second name from offset 42. Under the present lines it finds 22 times 'a' there, and the test passes. With numbered names and 'x' in the other bytes, the line would start with eight 'x' characters followed by the start of "name 2", while the test expects "name 2" with dashes up to a closing '|'. The mistake then fails at line 2.

The S3M and 669 tests already number their names, but they use only a small part of that. The S3M loop asserts the number of lines and then compares `lines.back()`. The 669 test does the same with `lines[254]`. If line 4 repeated line 3, or two names in the middle were swapped, neither test would notice. With up to 140 names in the S3M cases and 255 in the 669 one, most of the table goes unchecked.

I therefore want all three tests to compare the whole song text with the whole list of names. The bytes and the expectation should come from the same list, so that they cannot drift apart. Three small helpers do this: `numberedNames` makes the names with `marked`, `putNames` writes them at a fixed step, and `shownLines` pads them as the panel shows them. The alternative is a loop over the lines inside each test, but that would repeat the building of names in three places. Comparing vectors with `EXPECT_EQ` also reports a wrong length and a wrong entry in one check.

`putNames` writes only the name fields and leaves the other bytes to the test. This matters because the three files fill the rest of a record differently. For MOD the whole file is 'x' before the names go in, and for 669 the table area is 'x' behind a header of 'h'. In the S3M files the bytes between names remain the zero bytes that `Bytes` puts into gaps. I leave them so, since I have no reason to feed that reader other record contents here.

The names must fit the narrowest field, which is the 12 bytes of a 669 record. `marked` keeps at most 11 characters and puts '|' at the end. "name 255" has eight characters, so it becomes "name 255---|" and every number survives. For MOD the width is 22 and for S3M it is 28, so there is ample room. The closing '|' still shows a name that is cut short, and an 'x' shows a MOD or 669 name that is read too far.

The lines after the names need the same care. For MOD, the test looks at line 33 only, although the comment above the test says that the fixed tables mark one line alone. I check lines 33 to 256, each of which must be blank and carry no end mark. The mark on line 32 is already implied, because `songText` stops at the first end mark and must return exactly 31 lines.

For the counted tables, the same comment says that every line after the names is marked. `endMarksFrom` checks exactly that, so the S3M loop can call it with `c.names + 1`. Today that loop would accept a stray unmarked line after the first end mark. The 669 test checks only line 256, which is enough for a count of 255 but not for a smaller one, so it uses the same call.

The 669 test uses a single count, 255. I keep all 255 records in the file and vary only the byte at offset 110 over 1, 127, 128 and 255. The pair 127 and 128 brackets the point where a byte taken as signed would turn negative. A count of 1 makes sure that the reader stops although 254 more records follow. With count 128, the expected text is "name 1" to "name 128", and lines 129 to 256 all carry the end mark.

For S3M, two more counts are worth having. A count of 255 is the largest that a low byte can hold, and it leaves only line 256 for the end mark. The present case with 0x0103 shows that the high byte is ignored when the low byte is 3. A count of 0x0100 has the low byte 0, so although five records exist, no name may appear and the marks start at line 1. The old `lines.back()` would not be valid on an empty list, whereas comparing two empty vectors works without a special case. The comment about "the last case" has to change too, since it now speaks of two cases.

The filter test ends with `EXPECT_FALSE(buf.endsAt(2))`, but nothing in that test puts a troublesome byte into the second name. `endMark` is the value 8, and `endsAt` looks at the first character of a line, so the interesting input is a name that begins with byte 8. I put such a name at offset 50. The filter turns 8 into a blank, so the line must read " kick" followed by dashes and '|', and the text must not end there. The existing check then guards something real.

All of this concerns only what the tests demand. The expectations rest on the layouts and rules that these tests already state: the offsets, the record sizes, the low byte of the S3M count and the marks after counted tables. I expect the readers to meet them as they stand. If one of the new comparisons failed, it would point to a name or a mark that the old checks let through.

@@ -11,6 +11,28 @@
 
 namespace bw::test {
 namespace {
+
+// `count` names that each fill a field of `width` bytes. All differ, so a record that is skipped,
+// repeated or read from the wrong place shows up in its line.
+std::vector<std::string> numberedNames(int count, std::size_t width) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(marked("name " + std::to_string(i), width));
+    return names;
+}
+
+// Puts the first name at `at` and each further one `step` bytes on; the bytes between stay.
+void putNames(Bytes& b, std::size_t at, std::size_t step, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        b.put(at, name);
+        at += step;
+    }
+}
+
+// The lines that the song text shows for these names.
+std::vector<std::string> shownLines(std::vector<std::string> names) {
+    for (auto& name : names) name = shown(name);
+    return names;
+}
 
 TEST(SampleTables, ShowTheNamesOfEachKind) {
     for (const auto& f : {modFixture(), stmFixture(), mtmFixture(), six69Fixture(), s3mFixture()}) {
@@ -26,10 +48,16 @@
 // alone; the counted tables mark every line after their names.
 TEST(SampleTables, EndMarkAfterTheTable) {
     // 950 bytes are a 20-byte title and 31 records of 30, so the file ends exactly with the table.
-    SongTextBuffer mod = read("MOD", Bytes(950, 'a'));
-    EXPECT_EQ(songText(mod), std::vector<std::string>(31, shown(std::string(22, 'a'))));
-    EXPECT_FALSE(mod.endsAt(33));
-    EXPECT_EQ(mod[33].view(), shown(""));
+    // An x in a line would mean that a name was read from outside its 22 bytes.
+    Bytes table(950, 'x');
+    const auto names = numberedNames(31, 22);
+    putNames(table, 20, 30, names);
+    SongTextBuffer mod = read("MOD", table);
+    EXPECT_EQ(songText(mod), shownLines(names));
+    for (int i = 33; i <= songTextLines; ++i) {
+        EXPECT_FALSE(mod.endsAt(i)) << i;
+        EXPECT_EQ(mod[i].view(), shown("")) << i;
+    }
 
     SongTextBuffer six69 = read("669", six69Fixture().bytes);
     EXPECT_TRUE(endMarksFrom(six69, 6));
@@ -51,10 +79,13 @@
     // Offset 20 is the first sample's name. Bytes 0, 7, 8, 10 and 13 turn into five blanks between
     // a and b, while 1, 9 and 27 stay.
     b.put(20, {'a', 0, 7, 8, 10, 13, 'b', 1, 9, 27, 0xB0, 0xFF, 'c'});
+    // The second name starts with the byte of the end mark, which must not end the text there.
+    b.put(50, marked("\bkick", 22));
     SongTextBuffer buf = read("MOD", b);
     EXPECT_EQ(buf[1].view().substr(0, 13), "a     b\x01\x09\x1b\xb0\xff"
                                            "c");
     EXPECT_FALSE(buf.endsAt(2));
+    EXPECT_EQ(buf[2].view(), shown(marked(" kick", 22)));
 }
 
 // The table lies where the first instrument pointer says (in units of 16 bytes); only the
@@ -64,8 +95,7 @@
         // The filler is not zero, so a field read from the wrong place shows up.
         Bytes b(64, 'h');
         b.put(32, {orders, 0}).u16(34, count).put(96 + orders, {paragraph, 0});
-        for (int i = 0; i < records; ++i)
-            b.put(paragraph * 16 + 80 * i + 48, marked("ins " + std::to_string(i + 1), 28));
+        putNames(b, paragraph * 16 + 48, 80, numberedNames(records, 28));
         return b.resize(paragraph * 16 + 80 * records);
     };
     struct Case {
@@ -76,29 +106,33 @@
                  {"table high up", s3m(5, 2, 255, 2), 2},
                  {"forty", s3m(2, 40, 10, 40), 40},
                  {"more than 99", s3m(2, 140, 10, 140), 140},
-                 {"count's high byte ignored", s3m(2, 0x0103, 10, 5), 3}};
-    // In the last case five records exist but 0x0103 has the low byte 3, so the third name must be
-    // the last.
+                 {"largest low byte", s3m(2, 255, 10, 255), 255},
+                 {"count's high byte ignored", s3m(2, 0x0103, 10, 5), 3},
+                 {"high byte alone", s3m(2, 0x0100, 10, 5), 0}};
+    // In the last two cases five records exist. 0x0103 has the low byte 3, so the third name must
+    // be the last, and 0x0100 has the low byte 0, so no name may show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto lines = songText(read("S3M", c.bytes));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.names));
-        EXPECT_EQ(lines.back(), shown(marked("ins " + std::to_string(c.names), 28)));
+        SongTextBuffer buf = read("S3M", c.bytes);
+        EXPECT_EQ(songText(buf), shownLines(numberedNames(c.names, 28)));
+        EXPECT_TRUE(endMarksFrom(buf, c.names + 1));
     }
 }
 
 TEST(SampleTables, Six69ReadsAsManyAsItsCountSays) {
     Bytes b(497, 'h');
-    // 255 is the largest count a byte holds. Each record is 25 bytes, 12 of name and 13 of x, and
-    // an x in the last line would mean that the name was read too far.
-    b.put(110, {255});
-    for (int i = 0; i < 255; ++i)
-        b.put(497 + 25 * i, marked("s" + std::to_string(i + 1), 12)).addFill(13, 'x');
-    auto buf = read("669", b);
-    auto lines = songText(buf);
-    ASSERT_EQ(lines.size(), 255u);
-    EXPECT_EQ(lines[254], shown(marked("s255", 12)));
-    EXPECT_TRUE(buf.endsAt(256));
+    // All 255 records exist whatever the count says. Each is 25 bytes, 12 of name and 13 of x, and
+    // an x in a line would mean that a name was read too far.
+    b.addFill(25 * 255, 'x');
+    putNames(b, 497, 25, numberedNames(255, 12));
+    // 255 is the largest count a byte holds, and 128 the first that a signed byte cannot hold.
+    for (int count : {1, 127, 128, 255}) {
+        SCOPED_TRACE(count);
+        b.u8(110, static_cast<uint8_t>(count));
+        SongTextBuffer buf = read("669", b);
+        EXPECT_EQ(songText(buf), shownLines(numberedNames(count, 12)));
+        EXPECT_TRUE(endMarksFrom(buf, count + 1));
+    }
 }
 
 } // namespace
